The convolution layer tests judge the layer's output only by the program's own code: the scalar kernel in one test, the layer's direct routine in another. A mistake in padding, stride or weight order that both sides share therefore passes unnoticed.

Check the direct results also against the convolution computed from its definition, within a justified rounding bound, and include one small layer whose values are worked out by hand. Cover one input channel with padding, a 1 x 1 kernel with padding, and unequal strides in both record forms. Outputs that are compared with each other should first have equal lengths.

The expected output in these tests comes from detail::directConvolutionScalar, fed with the file's weights in the order the kernel wants. That function belongs to the program under test. The header beside it also offers an AVX2 path that gives the same bits, and the layer's direct routine probably picks between the two by processor. On a machine without AVX2 the bit-for-bit comparison therefore probably sets one function against itself.

Even with AVX2 the two paths share one description of the work, DirectGeometry, and one reading of padding and stride. If both placed the kernel one column too far to the right, the sameBits loop would still pass. That loop is good at showing that the layer hands the right buffers and numbers to the kernel. It says nothing about whether the kernel computes a convolution.

The engine test has the same weakness one step further on. The result called direct comes from the same record loaded with lessMemory(), and it serves as the reference for the tiled result. Nothing at that point establishes that direct itself is right, so an error common to the tiled engine and the direct routine would go unseen.

I want a reference that uses no kernel of the program. plainSums walks over output rows, columns and channels, then over the kernel taps, and skips a tap whose source row or column lies outside the input. It reads the weights straight from the record in file order, so it does not depend on the reordering done in expectedOutput either. It is slow, but the layers here are small enough for that not to matter.

The sums are held in double, so they cannot match the layer's floats bit for bit, and I need a tolerance. A fixed one such as 1e-3 would be easy, but it would hide small errors in small outputs. conv_test::gamma already gives the relative bound for n chained single-precision roundings applied to a sum of absolute terms, so plainSums keeps that sum of absolute terms next to each value.

The count for the bound follows from the arithmetic. With n products and one bias there are at most n additions in whatever order the routine sums, plus one rounding of the product itself, so no term passes through more than n + 1 roundings. I use n + 2, and the spare one covers the far smaller error of the double sums. For a 3 x 3 kernel with 16 input channels n is 144, and the relative bound is about 8.7e-6.

I keep the exact comparison with the scalar kernel and put the new check after it. The two catch different faults. Equal bits show that the fast path and the scalar one agree completely, while the plain sums show that what they agree on is the convolution. Replacing the first by the second would loosen a check that holds today.

A reference written in a test can be wrong as well, so I want one layer that a reader can check on paper. It has one input channel with rows 1 2 3 and 4 5 6, a 1 x 2 kernel, paddings 1 and 2, and strides 1 and 2. Channel o weighs the left tap by o + 1 and the right tap by ten times that, over a bias of 100 * o.

The first input row becomes 0 0 1 2 3 0 0 after padding, and the kernel starts at columns 0, 2 and 4. That gives 0, then 1 + 10 * 2 = 21, then 3; the second input row gives 0, 54 and 6. The first and last output rows see only padding. In channel 3 the pixel with 21 must be 300 + 4 * 21 = 384. Were the columns shifted by one, so that the kernel started at column 1, the first of these pixels would read 10 instead of 0. With such a fault in both kernel paths the present sameBits loop passes, while the new test fails.

All numbers in that layer are small whole numbers, so float holds every intermediate result exactly and I can compare with EXPECT_EQ. I compare three things with the hand values: the layer's output, the scalar kernel's output and the plain sums. This also pins down the kernel orientation, because a mirrored kernel would give 12 where 21 is expected.

The table of shapes needs more rows as well. Of its three layers, only the one with paddings 0 and 0 runs in both record forms, and its strides are 2 and 2, so the square form never meets unequal strides there. The new row with padding 2 and strides 1 and 2 yields 8 rows by 4 columns. Exchanged strides would yield 4 by 8, which has the same total, so it takes the values and not the length to tell them apart.

The other two rows aim at padding. One input channel has a separate path in the kernel, one fused multiply-add per output channel, and the table has it only without padding, so I add a 6 x 5 input with padding 1. A 1 x 1 kernel with padding 1 turns a 5 x 5 input into 7 x 7 output pixels, of which the 24 on the border must be the bias alone. None of the three new layers should get the tiled engine: one has a stride of 2, one has a single input channel, and one has a 1 x 1 kernel. With these rows, four of six layers run in both forms, so the note on the number of comparisons has to say ten.

Two comparisons also trust lengths that nobody checks. std::equal on a and b takes its length from a alone, so a shorter b would be read past its end and a longer b would pass with its tail unexamined. For the layer used there, 10 x 5 pixels with 8 channels, that length is 400. I require equal totals first, and I do the same for tiled and direct. The layer with a single padding value is then also held against the plain sums.

In the engine test I check direct against the plain sums and leave the tiled result with its looser tolerance relative to direct. The tiled transforms round differently, so the tight bound does not apply to them. Because the helper uses ASSERT_ macros, a failure inside it returns only from the helper; inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad layer.

@@ -113,6 +113,52 @@
     return y;
 }
 
+// The convolution summed in double, and for each output value the sum of its absolute terms, which
+// scales the rounding error a float routine may make.
+struct PlainSums {
+    std::vector<double> value, magnitude;
+};
+
+// Computes the output from the definition, with no kernel of the program and with the weights in
+// file order, so a mistake that the program's routines share does not repeat itself here.
+PlainSums plainSums(const Layer& l, const nw::ModuleRecord& r, const Tensor& input) {
+    const auto& weights = r.tensors[0].data;
+    PlainSums sums;
+    for (int y = 0; y < l.outRows(); ++y)
+        for (int x = 0; x < l.outCols(); ++x)
+            for (int o = 0; o < l.co; ++o) {
+                double value = r.tensors[1].data[o];
+                double magnitude = std::fabs(value);
+                for (int a = 0; a < l.kh; ++a)
+                    for (int b = 0; b < l.kw; ++b) {
+                        const int row = y * l.dr + a - l.pad_r;
+                        const int col = x * l.dc + b - l.pad_c;
+                        // The padding holds zeros, so a tap that falls on it adds nothing.
+                        if (row < 0 || row >= l.rows || col < 0 || col >= l.cols) continue;
+                        for (int i = 0; i < l.ci; ++i) {
+                            const double weight = weights[((std::size_t(o) * l.ci + i) * l.kh + a) * l.kw + b];
+                            const double term = weight * input.data()[(std::size_t(row) * l.cols + col) * l.ci + i];
+                            value += term;
+                            magnitude += std::fabs(term);
+                        }
+                    }
+                sums.value.push_back(value);
+                sums.magnitude.push_back(magnitude);
+            }
+    return sums;
+}
+
+// Checks an output of the direct routine against the plain sums.
+void expectNearPlainSums(const Layer& l, const nw::ModuleRecord& r, const Tensor& input, const Tensor& output) {
+    const PlainSums sums = plainSums(l, r, input);
+    ASSERT_EQ(output.size().total(), sums.value.size());
+    // With n products and the bias, a term passes through at most n additions and the rounding of
+    // its own product, in whatever order the routine adds. One more covers the sums in double.
+    const double relative = conv_test::gamma(std::size_t(l.kh) * l.kw * l.ci + 2);
+    for (std::size_t i = 0; i < sums.value.size(); ++i)
+        ASSERT_NEAR(output.data()[i], sums.value[i], relative * sums.magnitude[i]) << i;
+}
+
 // The cast to a reference throws std::bad_cast if the factory built some other module type, so a
 // wrong choice of class fails the test at once. The result is valid only while the caller's
 // pointer keeps the module alive.
@@ -120,20 +166,54 @@
 
 }  // namespace
 
+// A layer small enough to work out on paper, which also checks the two references used below.
+// Output channel o weighs the left tap by o + 1 and the right tap by 10 * (o + 1), over a bias of
+// 100 * o. All values are small whole numbers, so the comparison is exact.
+TEST(ConvolutionLayer, SmallLayerGivesTheValuesWorkedOutByHand) {
+    const Layer l{1, 8, 2, 3, 1, 2, 1, 2, 1, 2};
+    auto record = l.record(false, 40);
+    for (int o = 0; o < l.co; ++o) {
+        record.tensors[0].data[2 * o] = float(o + 1);
+        record.tensors[0].data[2 * o + 1] = float(10 * (o + 1));
+        record.tensors[1].data[o] = float(100 * o);
+    }
+    Tensor input;
+    input.resize({1, 2, 3});
+    for (int i = 0; i < 6; ++i) input.data()[i] = float(i + 1);
+    // The input row 1 2 3 is padded to 0 0 1 2 3 0 0 and the kernel starts at columns 0, 2 and 4,
+    // which gives 0, 1 + 10 * 2 = 21 and 3. The first and last output rows see padding alone.
+    const int taps[] = {0, 0, 0, 0, 21, 3, 0, 54, 6, 0, 0, 0};
+    Tensor output;
+    read(record)->forward(input, output);
+    ASSERT_TRUE(output.size() == (Size{8, 4, 3}));
+    const auto reference = expectedOutput(l, record, input);
+    const PlainSums sums = plainSums(l, record, input);
+    for (int p = 0; p < 12; ++p)
+        for (int o = 0; o < l.co; ++o) {
+            const float want = float(100 * o + (o + 1) * taps[p]);
+            EXPECT_EQ(output.data()[p * l.co + o], want) << p << ' ' << o;
+            EXPECT_EQ(reference[p * l.co + o], want) << p << ' ' << o;
+            EXPECT_EQ(sums.value[p * l.co + o], want) << p << ' ' << o;
+        }
+}
+
 // Loads each shape in the forms that can express it and compares the output with the scalar
-// reference. None of these shapes gets the tiled engine, which is what permits an exact
-// comparison.
+// reference and with the plain sums. None of these shapes gets the tiled engine, which is what
+// permits an exact comparison with the former.
 TEST(ConvolutionLayer, BothRecordFormsReadPaddingsStridesAndWeights) {
     const Layer cases[] = {
         {8, 16, 9, 7, 1, 2, 3, 3, 1, 1},   // two different paddings
         {1, 8, 7, 7, 0, 0, 3, 3, 2, 2},    // one input channel, stride 2: output 3 x 3
         {16, 8, 6, 11, 2, 0, 5, 1, 1, 2},  // rectangular kernel
+        {8, 8, 6, 6, 2, 2, 3, 3, 1, 2},    // equal paddings, different strides: output 8 x 4
+        {1, 8, 6, 5, 1, 1, 3, 3, 1, 1},    // one input channel with padding
+        {8, 16, 5, 5, 1, 1, 1, 1, 1, 1},   // 1 x 1 kernel: the border of the output is the bias
     };
     unsigned seed = 10;
     for (const Layer& l : cases)
         for (bool square : {false, true}) {
-            // The square form has one padding field, so only the middle case, with 0 and 0, runs
-            // in both forms. That makes four comparisons in total.
+            // The square form has one padding field, so only layers with equal paddings run in
+            // both forms. Four of the six do, which makes ten runs in total.
             if (square && l.pad_r != l.pad_c) continue;
             const auto record = l.record(square, seed += 2);
             const auto module = read(record);
@@ -147,6 +227,7 @@
             ASSERT_EQ(output.size().total(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_TRUE(conv_test::sameBits(output.data()[i], expected[i])) << i;
+            ASSERT_NO_FATAL_FAILURE(expectNearPlainSums(l, record, input, output));
         }
     // One value becomes both paddings.
     const Layer same{8, 8, 8, 8, 2, 2, 3, 3, 1, 2};
@@ -158,7 +239,10 @@
     Tensor a, b;
     read(square, lessMemory())->forward(input, a);
     read(pair, lessMemory())->forward(input, b);
+    // std::equal takes its length from `a` alone.
+    ASSERT_EQ(a.size().total(), b.size().total());
     EXPECT_TRUE(std::equal(a.data(), a.data() + a.size().total(), b.data()));
+    ASSERT_NO_FATAL_FAILURE(expectNearPlainSums(same, square, input, a));
     // The check value follows the weights.
     auto changed = pair;
     // `changed` is a deep copy, so `pair` keeps its weights and the two hashes differ through this
@@ -207,6 +291,9 @@
         // The same record loaded with full_memory off runs the direct routine, which serves as the
         // reference.
         read(record, lessMemory())->forward(input, direct);
+        // The reference has to be right itself, and as long as the output it is compared with.
+        ASSERT_NO_FATAL_FAILURE(expectNearPlainSums(c.layer, record, input, direct));
+        ASSERT_EQ(tiled.size().total(), direct.size().total());
         // The tolerance scales with the largest output, not with each value, since rounding error
         // in a sum does not shrink when the sum happens to land near zero. A largest value of 20
         // allows a difference of 0.02.
